In the order dialog, the list of the current order only reacts to a double-click. To build a new order from the keyboard, you must leave the list for a move button after each row and then pick the next row again.

Please let Enter in that list move the picked row into the new order and pick the row that follows, so that repeated presses work down the list. Backspace there should take back the last row of the new order and put it before the picked row, or at the end if none is picked. A tooltip on the list should name both keys.

The current-order list has one gesture of its own: `itemDoubleClicked` calls `moveRow(true)`. No key is connected to a move there, so a keyboard user has to reach a move button by Tab for each row. When `moveRow` finishes, it clears the selection of the source list and sets its current item to null. The next row must therefore be picked from scratch, which makes a long hand-made order slow to build.

Taking a row back is also awkward from the keyboard. The `itemSelectionChanged` handler of `newOrderList` calls `moveRow(false)` as soon as a row is selected, so an arrow key that selects a row there returns it at once. I want a key for undoing the last step that works while the focus stays in `currentOrderList`.

The obvious Qt hook for Enter is `itemActivated`, but a double-click can raise that signal too, depending on the platform. One double-click could then move two rows, because the existing connection already handles it. Overriding a key handler or adding an event filter to the dialog would need a declaration in the class. A `QShortcut` owned by the list needs neither, and `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Enter on a focused button therefore keeps its meaning, and a list that is disabled by one of the order boxes does not react.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. I turn off auto-repeat, because a key held slightly too long would otherwise sweep several rows across. One press then stands for one row.

For Enter I take the selected row first. When nothing is selected, I fall back to `currentRow()`, because Qt gives a list that receives the focus by Tab a current row without selecting it. I select that row and let `moveRow(true)` do the move, so the target position follows the same rule as for the button. Afterwards I select the same row number again if it still exists, and that is the row that was below the moved one. If the bottom row was moved, nothing stays picked, and another Enter does nothing instead of working back up the list.

Backspace does not go through `moveRow(false)`. That method puts a returned row at the top of the current order when no row is picked there, while the row may just have left the bottom. The new handler inserts the row before the picked row, or at the end when there is none, and then picks it. After a run of Enter presses, this reverses each step exactly, including the one that moved the bottom row. It matters because the rows left over should probably follow the moved ones in their current order when the dialog is confirmed.

Take the rows "  1:a", "  2:b" and "  3:c" with the first one picked. Today `moveRow(true)` puts "  1:a" into the new order and leaves "  2:b" and "  3:c" with no selection, and Enter in the list moves nothing. With the shortcuts, two presses of Enter give a new order of "  1:a", "  2:b", and "  3:c" is picked in the current list. Backspace then puts "  2:b" before "  3:c" and picks it. If only "  3:c" is left and it is moved as well, the current list is empty, and Backspace brings "  3:c" back as its only row.

`takeItem` on the new-order list needs care. If that list had the focus earlier, it may have a current row, and removing that row can make the view select a neighbour. The selection handler would then return a second row. I therefore raise `moving_` around the removal and clear the selection and current item before lowering it, as `moveRow` does for its source list.

One consequence is that a row stays picked in the current list after Enter, so a click on the button into the new order moves that row next. `moveRow` itself still leaves its source without a selection, and a double-click or a button behaves as before. The comment in `moveRow` says that a further click does nothing until a row is picked, so it should mention that the Enter shortcut does the picking. The keys would be hard to discover without a hint, hence the tooltip, which Qt probably also offers to screen readers as the description.

A test should show the dialog, focus the current-order list and send the keys. It should pin down the following pick after Enter, the move of a row that is only current, and the empty pick after the bottom row. For Backspace it should check an empty new order, the place before a picked row, the place at the end, and that exactly one row returns even when the new-order list has a current row.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include "deck/PageOrder.h"
 #include "deck/Text.h"
@@ -18,6 +19,25 @@
 #include "widgets/Twips.h"
 
 namespace rvm {
+
+namespace {
+
+// The row selected in a single-selection list; -1: none.
+int SelectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Runs action when key is pressed while the list itself has the focus, once for each press.
+template <class Action>
+void OnListKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+}  // namespace
 
 QString RowDisplay(const std::string& row) {
     QString s = QString::fromStdString(row);
@@ -49,6 +69,8 @@
     newOrderList = new QListWidget(this);
     currentOrderList->setAccessibleName(currentLabel->text());  // a list is not named by a buddy
     newOrderList->setAccessibleName(newLabel->text());
+    currentOrderList->setToolTip(
+        QStringLiteral("Enter: 選んだ行を新しい順序へ移す\nBackspace: 新しい順序の最後の行を戻す"));
     for (int i = 0; i < 2; ++i) {
         moveButton[i] = new QPushButton(this);
         moveButton[i]->setIcon(QIcon(pictures::triangle(i == 1)));
@@ -90,6 +112,34 @@
     for (std::size_t i = 0; i + 1 < std::size(tabs); ++i) setTabOrder(tabs[i], tabs[i + 1]);
 
     connect(currentOrderList, &QListWidget::itemDoubleClicked, this, [this] { moveRow(true); });
+    // Not itemActivated: a double click can raise that too and would move a second row.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnListKey(currentOrderList, key, [this] {
+            int row = SelectedRow(currentOrderList);
+            // A list just reached by Tab has a current row but no selected one.
+            if (row < 0) row = currentOrderList->currentRow();
+            if (row < 0) return;
+            currentOrderList->setCurrentRow(row);
+            moveRow(true);
+            // The row below has moved up into this place and is the next to go; after the bottom
+            // row nothing stays picked.
+            if (row < currentOrderList->count()) currentOrderList->setCurrentRow(row);
+        });
+    }
+    OnListKey(currentOrderList, Qt::Key_Backspace, [this] {
+        if (newOrderList->count() == 0) return;
+        // Taking out the current row can select its neighbour, which must not start a move.
+        moving_ = true;
+        QListWidgetItem* it = newOrderList->takeItem(newOrderList->count() - 1);
+        newOrderList->clearSelection();
+        newOrderList->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        moving_ = false;
+        // Before the picked row or else at the end, which takes back a run of Enter step by step.
+        int row = SelectedRow(currentOrderList);
+        if (row < 0) row = currentOrderList->count();
+        currentOrderList->insertItem(row, it);
+        currentOrderList->setCurrentRow(row);
+    });
     connect(newOrderList, &QListWidget::itemSelectionChanged, this, [this] {
         // A user's pick in the new-order list at once returns that row to the current list.
         if (!moving_) moveRow(false);
@@ -144,7 +194,8 @@
     delete from->takeItem(from->row(it));
     from->clearSelection();
     // No selection or current row remains in the source, so a further click on a move button does
-    // nothing until a row is picked.
+    // nothing until a row is picked. The Enter shortcut of the current-order list picks the next
+    // row itself after this returns.
     from->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     moving_ = false;
 }
